When RealDeviceListTest fails, it says too little. A wrong number of video devices is reported without saying which devices were listed, and an empty audio list is still indexed after its check has failed, so the run can crash instead of reporting. The fake camera also accepts any path or descriptor, and the fake sound card gives its capture device for any card number, so a wrong argument goes unnoticed. Failures should show the listed devices and stop before reading missing ones, and the fakes should refuse what is not theirs. Existing checks must stay.

The test plugs one fake camera and one fake sound card in beside the simulated devices and then reads the two device lists. It passes or fails on the right facts, but its behaviour on failure is poor. There are two separate causes: the checks in the test body give little information and are not always fatal where they need to be, and the fakes answer calls that real hardware would refuse.

The clearest weakness is the audio part. The names are compared with EXPECT_EQ, which records a failure and carries on, and a later line reads g.AudioDevices->Items[0].IsWDM. Suppose the audio list comes back empty. Today the name comparison fails, and then Items[0] indexes an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test function returns at the comparison, so Items[0] is read only when the two expected names are there. The video part already has a fatal size check, so its indexing is safe.

The video size check has the opposite problem: it stops in time but explains little. If the list holds four items, the output today gives the sizes 4 and 5 and nothing about which device is missing. Whoever reads that has to run the test again under a debugger to learn whether "HD Webcam (WDM)" or a simulated device is absent. I want the message to carry the list itself, with the index, Name, IsWDM and KeyName of each item, since those are the fields the checks look at. A small static helper next to NamesOf can build that text for either list.

I considered replacing the video size check with a comparison of all five names, as the audio part does. That would print the names for free, but only the first two video names are stated in the test, and I would have to take the other three from the built-in catalogue. That would also tie this test to devices it has no interest in. Attaching a description to the existing checks keeps what they assert and only adds to what they say. SCOPED_TRACE would also work, but it would add the text to the KeyName comparison, which already prints both values.

Making the audio comparison fatal has a side effect on order. The IsWDM and KeyName checks for the camera currently come after the audio names, so a fatal audio failure would skip them. I therefore finish with the video list before starting on the audio list. The lists are also reached through unique_ptr members that are dereferenced without a check, so both pointers are asserted first, with a message that says which list is missing.

On the fake side, Open ignores its path and always returns 3, Close always succeeds, and Ioctl ignores the descriptor. If the listing code opened "/dev/video1" by mistake, it would get 3 today, and VIDIOC_QUERYCAP would answer "HD Webcam" as if nothing were wrong. With the new check, Open returns -1 with errno set to ENOENT. Likewise, VIDIOC_QUERYCAP on descriptor -1 returns 0 today and will return -1 with EBADF. This follows the seam's contract, which is -1 with errno set on failure.

The path and the descriptor become named constants in the class, so that Nodes, Open, Close and Ioctl cannot drift apart. A private helper sets errno and returns -1, because the base class keeps its own Fail private and that one always reports ENODEV. An unknown request on the right descriptor still gets EINVAL, so the camera still answers only who it is. I do not track whether the descriptor is currently open. That would add state to the fake and make it depend on how often the platform code opens the node, which is not what this test is about.

The sound card has the same looseness. CapturePcms ignores its argument, so asking about card 1 returns "USB Audio" although Cards lists only index 0. It will return an empty vector for any index other than 0. ALSA's error codes do not come into it, because this call returns a vector and an empty one already means that there is no capture device.

The remaining risk is that the platform code passes something the stricter fakes reject. It probably takes the path from Nodes, the descriptor from Open and the index from Cards, and those values are accepted exactly as before. The test needs no new expected values: it still pins five video devices with the camera first, the two audio names, the IsWDM flags and the differing KeyName values.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// One capture node that answers who it is and nothing else.
+// One capture node that answers who it is and nothing else. A path or a descriptor that is
+// not its own is refused, as the kernel does.
 class OneCamera : public testsupport::NoCameras {
  public:
-  std::vector<std::string> Nodes() override { return {"/dev/video0"}; }
-  int Open(const char*, int) override { return 3; }
-  int Close(int) override { return 0; }
-  int Ioctl(int, unsigned long request, void* arg) override {
-    if (request != VIDIOC_QUERYCAP) {
-      errno = EINVAL;
-      return -1;
-    }
+  std::vector<std::string> Nodes() override { return {kPath}; }
+  int Open(const char* path, int) override {
+    if (std::strcmp(path, kPath) != 0) return Refuse(ENOENT);
+    return kDescriptor;
+  }
+  int Close(int fd) override { return fd == kDescriptor ? 0 : Refuse(EBADF); }
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    if (fd != kDescriptor) return Refuse(EBADF);
+    if (request != VIDIOC_QUERYCAP) return Refuse(EINVAL);
     auto* cap = static_cast<v4l2_capability*>(arg);
     *cap = {};
     std::strcpy(reinterpret_cast<char*>(cap->card), "HD Webcam");
@@ -31,13 +33,24 @@
     cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     return 0;
   }
+
+ private:
+  static constexpr const char* kPath = "/dev/video0";
+  static constexpr int kDescriptor = 3;
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
 };
 
 // One card with one capture device.
 class OneSoundCard : public testsupport::NoSoundCards {
  public:
   std::vector<devices::AlsaCard> Cards() override { return {{0, "Device", "USB Audio Device"}}; }
-  std::vector<devices::AlsaPcm> CapturePcms(int) override { return {{0, "USB Audio"}}; }
+  std::vector<devices::AlsaPcm> CapturePcms(int card) override {
+    if (card != 0) return {};
+    return {{0, "USB Audio"}};
+  }
 };
 
 class RealDeviceListTest : public EngineTest {
@@ -51,6 +64,16 @@
     for (const auto& item : list.Items) names.push_back(item.Name);
     return names;
   }
+  // The list as a failed check shows it: a line per item with the fields the checks look at.
+  static std::string Describe(const lumicor::TDevices& list) {
+    std::string text = "listed devices: " + std::to_string(list.Items.size());
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+      const auto& item = list.Items[i];
+      text += "\n  " + std::to_string(i) + ": \"" + item.Name + "\" IsWDM=" +
+              (item.IsWDM ? "true" : "false") + " KeyName=\"" + item.KeyName + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(RealDeviceListTest, RealDevicesAreListedFirstAsKernelDriversDevices) {
@@ -60,16 +83,20 @@
   app.ProcessMessages();
   NewComponent();
   lumicor::DeviceGlobals& g = lumicor::Devices();
+  ASSERT_TRUE(g.VideoDevices != nullptr) << "no video device list after NewComponent";
+  ASSERT_TRUE(g.AudioDevices != nullptr) << "no audio device list after NewComponent";
   std::vector<std::string> video = NamesOf(*g.VideoDevices);
-  ASSERT_EQ(video.size(), 5u);
-  EXPECT_EQ(video[0], "HD Webcam (WDM)");
-  EXPECT_EQ(video[1], "USB Camera (WDM)");
-  EXPECT_EQ(NamesOf(*g.AudioDevices),
-            (std::vector<std::string>{"USB Audio Device: USB Audio (WDM)", "USB Audio Device (WDM)"}));
+  ASSERT_EQ(video.size(), 5u) << Describe(*g.VideoDevices);
+  EXPECT_EQ(video[0], "HD Webcam (WDM)") << Describe(*g.VideoDevices);
+  EXPECT_EQ(video[1], "USB Camera (WDM)") << Describe(*g.VideoDevices);
   // Not a VFW camera: its size and format settings reach it.
-  EXPECT_TRUE(g.VideoDevices->Items[0].IsWDM);
-  EXPECT_TRUE(g.AudioDevices->Items[0].IsWDM);
+  EXPECT_TRUE(g.VideoDevices->Items[0].IsWDM) << Describe(*g.VideoDevices);
   EXPECT_NE(g.VideoDevices->Items[0].KeyName, g.VideoDevices->Items[1].KeyName);
+  // Ends the test when it fails: the item read after it may not be there.
+  ASSERT_EQ(NamesOf(*g.AudioDevices),
+            (std::vector<std::string>{"USB Audio Device: USB Audio (WDM)", "USB Audio Device (WDM)"}))
+      << Describe(*g.AudioDevices);
+  EXPECT_TRUE(g.AudioDevices->Items[0].IsWDM) << Describe(*g.AudioDevices);
 }
 
 }  // namespace
